While a rectangle is being marked, the end-to-end test moves the pointer straight from the first corner to the second, and compares the cross-hairs on screen at that one place. Dots left behind by an earlier pointer position would go unnoticed. The test should also wander on the way to the second corner and check the screen at each stop, so that the cross-hairs are shown to follow the pointer.

After the click at `kCorner1` the test checks that `m_markMode` is 2, sends one `QTest::mouseMove` to `kCorner2`, and compares the pane on screen with the picture from `WithCrossHairs`. So the second cross-hair is checked at a single position, client point (461, 331). Following the pointer has two halves: drawing the cross-hair at the new place and taking it away from the old one. A single jump exercises the second half hardly at all, because the pointer has never rested anywhere between the two corners.

I want the pointer to make intermediate stops and the same full-pane comparison to run at each of them. The expected picture is always built afresh from `shown.copy(pane)`, the first corner and the present pointer position, so any dot surviving from a previous stop is a difference. Checking only once, at the end of a longer path, would need fewer grabs, but it would not say at which stop the drawing went wrong. I therefore compare at every stop and put the pointer's position into the failure text.

The stops are (361, 231), then (411, 131), then `kCorner2` itself. The first goes right and down from `kCorner1`, the second goes up again, and the last goes down, so the vertical arm has to shrink as well as grow. All of them lie within the rectangle spanned by the two corners, which avoids assuming anything about pointers outside it. Their distances from `kCorner1` are multiples of 5 both ways, as those of `kCorner2` already are: 240 and 150, 290 and 50, against 340 and 250. The arms are dotted every fifth pixel, so where the second cross-hair crosses the first one's marker, the dots meet in the same way as in the present comparison.

Suppose the cross-hair drawn at (361, 231) were not erased. Under the present lines the pointer never stops there, so that fault has no chance to show. Under the new lines the comparison at (411, 131) expects no arms for (361, 231), finds the leftover dots and fails with a message naming pointer position (411, 131). When the program behaves, all three comparisons come out empty, and the final one is the same comparison the test makes today.

The existing demands hold at every stop: the composer's `m_mouseX` and `m_mouseY` must reach the pointer's place within the pane, and the screen must be settled, since the cross-hairs are to appear without a paint of the composer. I also check that `m_markMode` is still 2, because moving alone must not choose a corner. The click that follows still lands on `kCorner2`, where the path ends, so the saved rectangle should be unaffected. The headless calculation probably needs no detour either, as it visits the same two corners.

@@ -41,6 +41,11 @@
 // The two corners clicked on the composite pane, in client coordinates.
 const QPoint kCorner1(121, 81);
 const QPoint kCorner2(461, 331);
+// Where the pointer stops on its way from the first corner to the second:
+// right and down, up again, then down to the corner. Every stop is a
+// multiple of 5 pixels from the first corner each way, as the second corner
+// is, so the dots of the two cross-hairs meet alike at all of them.
+const QPoint kWayToCorner2[] = {QPoint(361, 231), QPoint(411, 131), kCorner2};
 
 // One view of the pair: every channel varies from pixel to pixel, so a
 // misplaced, mixed-up or resampled pixel shows.
@@ -295,15 +300,20 @@
     QTRY_COMPARE(QPoint(composer.m_mouseX, composer.m_mouseY), kCorner1 - pane.topLeft());
     QTest::mouseClick(&client, Qt::LeftButton, Qt::NoModifier, kCorner1);
     QCOMPARE(composer.m_markMode, 2);
-    QTest::mouseMove(&client, kCorner2);
-    QTRY_COMPARE(QPoint(composer.m_mouseX, composer.m_mouseY), kCorner2 - pane.topLeft());
-    // The cross-hairs show at once over the composite as it was on screen,
-    // without a paint of the composer.
-    const QImage marked =
-        WithCrossHairs(shown.copy(pane), kCorner1 - pane.topLeft(), kCorner2 - pane.topLeft());
-    QTRY_VERIFY2(FirstDifference(OnScreen(client).copy(pane), marked).isEmpty(),
-                 qPrintable("cross-hairs: " + FirstDifference(OnScreen(client).copy(pane), marked)));
-    QVERIFY(settled());
+    // At every stop the cross-hairs show at once over the composite as it
+    // was on screen, without a paint of the composer, and nothing is left of
+    // the stop before.
+    for (QPoint pointer : kWayToCorner2) {
+      QTest::mouseMove(&client, pointer);
+      QTRY_COMPARE(QPoint(composer.m_mouseX, composer.m_mouseY), pointer - pane.topLeft());
+      const QImage marked =
+          WithCrossHairs(shown.copy(pane), kCorner1 - pane.topLeft(), pointer - pane.topLeft());
+      QTRY_VERIFY2(FirstDifference(OnScreen(client).copy(pane), marked).isEmpty(),
+                   qPrintable(QString("cross-hairs, pointer at (%1, %2): ").arg(pointer.x()).arg(pointer.y()) +
+                              FirstDifference(OnScreen(client).copy(pane), marked)));
+      QVERIFY(settled());
+      QCOMPARE(composer.m_markMode, 2);  // moving alone chooses no corner
+    }
     QTest::mouseClick(&client, Qt::LeftButton, Qt::NoModifier, kCorner2);
     QCOMPARE(composer.m_markMode, 0);
     QCOMPARE(notices, QStringList{});
